objprobe-resources takes the language of a translation from its file name without checking that name. An editor's backup such as de.po~ passes as German, en.po is accepted although English is the built-in table, and two files for one language are not refused with a message that names them. The tool should refuse a translation that isn't called LANGUAGE.po, one for "en", and a second one for a language already given. Each refusal should name the offending file, so that a wrong argument can't quietly become a wrong resource store. Proper translations must work as before, in the given order.

The loop in MakeFiles derives the language with std::filesystem::path(path).stem() and hands it straight to CompileCatalogue. The comment at the top says that a translation is the file LANGUAGE.po, but nothing in the loop holds a caller to that. stem() drops whatever follows the last dot, so the extension is thrown away unseen, and the resulting language is compared neither with "en", with which locales starts, nor with the languages of earlier arguments.

CompileCatalogue does catch some mistakes. It throws BadFile when the header of the file names another language, so a German file called fr.po is refused already. That check can't help in the three cases here, because the header and the stem agree in all of them. A backup of de.po still says German, an en.po may honestly say English, and two files called de.po in different directories both say German.

Take po/de.po~ as the translation. Its extension is ".po~" and its stem is "de", so under the present lines the loop compiles it as German, and if the stale text is still complete, it ends up as the German catalogue. Under the new lines the extension differs from ".po", and the tool stops with "po/de.po~: The name of a translation must be LANGUAGE.po." For po/en.po the stem is "en". Today that goes on to CompileCatalogue like any other language, and the list of locales then probably names English twice, with a second English catalogue beside the built-in table. Afterwards it is refused with a message that starts with po/en.po.

The repeated language is a little different. With a/de.po and b/de.po the loop compiles both, and both catalogues are meant for the same place, since a store has one objprobe.msg for each language. Writing the archive probably fails then, because libzip doesn't accept a second entry of the same name, but its general error text can't say which arguments collide. I want the failure to come from where the paths are still known, so the new message for b/de.po also names a/de.po.

I put the three checks into one function, TakeLanguage, that returns the language or throws. It needs to remember which file gave which language, so MakeFiles passes it a std::map from language to path. A std::set would be enough to detect the repetition, but it couldn't name the earlier file, which is the useful half of the message. Dropping the repeated file, or letting the last one win, would be worse than refusing: the two files may differ, and the tool can't know which one is wanted.

I call the function inside the existing loop instead of checking all names beforehand. The template is still read first, and translations are still dealt with one after another in the order of the command line, so a broken first file is reported before a wrong name further on. The returned language is the same stem as today, so catalogues for correctly named files don't change. I don't sort the languages either, because the order of the locales may matter to whoever reads the store.

The check for English compares with exactly "en". A file such as en_GB.po remains valid, because a regional variant can have texts that differ from the built-in table. The string "en" now has two uses, the start of locales and this comparison, so it becomes the constant kBuiltInLanguage and the two can't drift apart. The failures are std::runtime_error with the path in front, like the refusal of an unsound catalogue in the same loop, and they fall under the documented exit status 1. The comment at the top should state the rules too.

Tests should run the tool with de.po~, with en.po and with two de.po files from different directories. They should expect status 1, the offending path on standard error and no new output file. One more run with two different, properly named languages should pin down that both are still accepted and keep their order.

@@ -1,6 +1,7 @@
 // objprobe-resources OUTPUT TEMPLATE RESOURCE_XML TRANSLATION...: makes the resource store of the
 // programs, a ZIP archive (platform/resources/resources.h). A translation is the file LANGUAGE.po.
-// Equal files give equal archives.
+// Another name is refused, and so are a second file for a language and one for "en", whose texts
+// are built in. Equal files give equal archives.
 //
 // Exit status: 0 made, 1 refused or failed, 2 wrong command line. Failures are told on standard
 // error, and nothing is made then.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,13 +36,40 @@
   return text;
 }
 
+// The language of the built-in table, the first of the locales.
+constexpr char kBuiltInLanguage[] = "en";
+
+// The translations that were taken, by their languages.
+using LanguageFiles = std::map<std::string, std::string>;
+
+// The language that the name of a translation tells; it is noted in `taken`. Throws if the name
+// isn't LANGUAGE.po, if the language is the built-in one or if an earlier file has it.
+std::string TakeLanguage(const std::string& path, LanguageFiles& taken) {
+  const std::filesystem::path file(path);
+  if (file.extension().string() != ".po") {
+    throw std::runtime_error(path + ": The name of a translation must be LANGUAGE.po.");
+  }
+  const std::string language = file.stem().string();
+  if (language == kBuiltInLanguage) {
+    throw std::runtime_error(path + ": The language " + language +
+                             " is built in and takes no translation.");
+  }
+  const auto [earlier, is_new] = taken.emplace(language, path);
+  if (!is_new) {
+    throw std::runtime_error(path + ": The language " + language + " is there already, from " +
+                             earlier->second + ".");
+  }
+  return language;
+}
+
 Files MakeFiles(const std::string& template_file, const std::string& resource_file,
                 const std::vector<std::string>& translations) {
   const Template rows = ReadTemplate(template_file, ReadFile(template_file));
-  std::string locales("en");
+  std::string locales(kBuiltInLanguage);
   Files catalogues;
+  LanguageFiles taken;
   for (const std::string& path : translations) {
-    const std::string language = std::filesystem::path(path).stem();
+    const std::string language = TakeLanguage(path, taken);
     const std::vector<unsigned char> block = CompileCatalogue(rows, language, path, ReadFile(path));
     if (!Common::Internal::IsCatalogue(block.data(), block.size())) {
       throw std::runtime_error(path + ": The catalogue would be refused.");
